BuildFolderRows tracks its category letters in two separate maps with the same keys, so each category line repeats the same string lookups and a reader must match the maps up. Keep what belongs to a letter together, with the resulting grid rows unchanged.

BuildFolderRows keeps two maps keyed by the same letter strings. byLetter holds the positions of the folders under each letter, and lastLine holds the last category line that names the letter. The counting loop writes lastLine[codes[line]] and then searches byLetter for the same string. The row loop searches byLetter again and then asks lastLine[letter] for the line number. A category line that has folders therefore costs four hash lookups, and two of them only serve the second map.

The last line matters only for a letter that has folders, because it decides when a name may be moved out of folderNames instead of copied. That makes it a property of the group, so I put it next to the positions in a small local struct, LetterGroup. The counting loop already holds the iterator when it adds to rowCount, so it can record the line there. The row loop can read the value through the iterator it has just found. I also consider walking codes backwards to find the last line, but that needs another pass or a set of seen letters, which is no simpler than the present code.

Take codes {"F", "G", "F"} and the folders "F16", "F18" and "GAL". Today lastLine holds 2 for "F" and 1 for "G", and rowCount grows by 5. Line 0 copies the two F names, line 1 moves "GAL", and line 2 moves the F names. With the struct, the groups carry the same 2 and 1, so the rows are still F16, F18, GAL, F16, F18. If codes also names "Z", which has no folders, lastLine gets an entry for it today. Afterwards nothing is stored for "Z", and the row loop still skips it.

The signature stays, so the call at startup and the slot grid test need no change. A test should pin down the repeated letter: both F lines must show full names, since a move on the first line would probably leave the second with empty ones. A letter without folders between them is worth including too.

@@ -27,8 +27,12 @@
   // Letters are characters, compared as the category file's letters are read. The groups hold
   // positions and the rows are made once, in place: a large library's names are not held twice.
   // The names come sorted, so a run of one ASCII first byte needs its group looked up once.
-  std::unordered_map<std::string, std::vector<size_t>> byLetter;
-  std::vector<size_t> *group = nullptr;
+  struct LetterGroup {
+    std::vector<size_t> folders; // positions in `folderNames`
+    size_t lastLine = 0;         // the last category line that names the letter
+  };
+  std::unordered_map<std::string, LetterGroup> byLetter;
+  LetterGroup *group = nullptr;
   int groupByte = -1;
   for (size_t i = 0; i < folderNames.size(); ++i) {
     const std::string &name = folderNames[i];
@@ -39,15 +43,15 @@
       group = &byLetter[FirstCharacterOf(name).text];
       groupByte = first;
     }
-    group->push_back(i);
+    group->folders.push_back(i);
   }
   // A letter on two category lines shows its folders twice: only the last line takes the names.
-  std::unordered_map<std::string, size_t> lastLine;
   size_t rowCount = grid.rows.size();
   for (size_t line = 0; line < codes.size(); ++line) {
-    lastLine[codes[line]] = line;
-    if (const auto grouped = byLetter.find(codes[line]); grouped != byLetter.end())
-      rowCount += grouped->second.size();
+    if (const auto grouped = byLetter.find(codes[line]); grouped != byLetter.end()) {
+      grouped->second.lastLine = line;
+      rowCount += grouped->second.folders.size();
+    }
   }
   grid.rows.reserve(rowCount);
   for (size_t line = 0; line < codes.size(); ++line) {
@@ -55,8 +59,8 @@
     const auto grouped = byLetter.find(letter);
     if (letter.empty() || grouped == byLetter.end())
       continue;
-    const bool last = line == lastLine[letter];
-    for (const size_t i : grouped->second) {
+    const bool last = line == grouped->second.lastLine;
+    for (const size_t i : grouped->second.folders) {
       if (last)
         grid.rows.emplace_back(std::move(folderNames[i]));
       else
